The message benchmarks are meant to hold three targets: at most 1.3, 1.2 and 2 times a reference. Nothing holds a run to them: the figures sit in a comment, and a reader must compare the counters by eye. Each counter also divides by the reference's last repetition alone, so one disturbed repetition can hide a slow message. I want the ratios to rest on the median of the repetitions and to be listed with their targets on the error stream after a run. Running with `--check_targets` should end with status 1 when a listed ratio misses its target or cannot be formed.

The comment at the head of the file names a target for the file search, at most 2 times reading the bytes, and that number exists nowhere in the code I am about to touch. The counters `vs_reference`, `vs_libjpeg` and `vs_read_bytes` are written into the rows, and then `BENCHMARK_MAIN()` ends the program without looking at them. A message that becomes twice as slow therefore leaves the same exit status as a good run, and somebody has to remember the limits and read the rows.

The second weakness is the denominator. `g_reference` is documented as the time "from its last repetition", because each repetition of `BM_Reference` assigns to the same map entry. `g_freshDecode`, `g_freshEncode` and `g_readBytes` are plain doubles that are assigned in the same way. The registrations around `BENCHMARK_MAIN()` ask for three repetitions, yet two of the three reference measurements are thrown away, and the surviving one is simply the latest.

Suppose the repetitions of `BM_Reference` take 200, 200 and 260 ms of CPU time per iteration, the last one disturbed by something else on the machine. Suppose also that a message repetition takes 280 ms. Today the counter is 280 / 260, about 1.08, which looks comfortably inside 1.3. With the median as the denominator it is 280 / 200, which is 1.4 and over the target. The error works in the other direction too, because a lucky last repetition makes a good message look bad.

I choose the median rather than the minimum or the mean. The mean still moves with a single outlier, and in the example it would be 220 ms. The minimum ignores slow outliers, but it lets one unusually fast repetition decide. With three values the median discards one extreme on each side. I use it for both sides of the final ratio, so that the numerator and the denominator are the same kind of figure.

Keeping several values needs some care, because the library does not call a benchmark function only once per repetition. Where no iteration count is fixed, as with `BM_SearchMessage`, it first calls the function with few iterations to find out how many it needs. The present assignment hides this, since a later call overwrites the trial. A list that only grew would mix trials with real repetitions.

`Measured::Add` therefore compares the iteration count with that of the previous call and empties the list when it differs. If a trial with one iteration gives 90 ms and three repetitions with ten iterations give 60, 62 and 61 ms, the list ends as the last three and the median is 61 ms. Had the trial stayed, the four values would give 61.5 ms. I test for a different count rather than a larger one, so that an optional warm-up with more iterations is dropped as well.

Each message benchmark here has exactly one reference, so I keep the pair together in a `Comparison` with its counter name and its target. This replaces the separate globals and the free function `Ratio`, which needs the right name and the right global at every call. The write-and-read benchmark runs at several sizes, so its comparisons live in a map by number of comments. A map ordered by that number also lists 50 before 500 before 1000.

The counters in the rows keep their names, and each still describes its own repetition of the message. Only the denominator changes, from the last reference repetition to the median of the reference. Somebody who compares saved results should know that a counter can shift slightly for this reason, even though the message code is the same. The list after the run is the figure to judge by, since there the message side is a median too.

Failure must not look like success. The guard `cpu > 0` in the present `Ratio` shows that a zero time stands for "no result", and I write that meaning into the comment on `TimeCpu`. `Measured::Add` takes a zero as a failure and remembers it, so the list prints "the work failed" instead of leaving the comparison out. A failed reference has its own text, and so has a reference that did not run, for example because a filter selected only the message. In all three cases there is no ratio to hold to the target, so the comparison counts as missed.

A message benchmark that a filter leaves out is different. It was not asked for, so it is neither listed nor checked, and a run that only lists the benchmark names prints no table at all. The consequence is that `--check_targets` together with a filter that selects no message benchmark ends with status 0. I accept that, because a check over a chosen subset is useful, and the head comment says so plainly.

I do not make a missed target fail the program by default. These are CPU times on whatever machine runs them, and a script that starts the benchmarks today to collect numbers should not begin to see status 1. The explicit flag leaves the decision to the caller. The table goes to the error stream for a similar reason: standard output may be JSON that another program parses, and trailing text would break it.

`BENCHMARK_MAIN()` gives no place to do any of this, so a written-out `main` takes its place. It initializes the library, takes `--check_targets` out of the arguments, and only then asks the library to report unrecognized arguments. Without that order the library would refuse our own flag. Any other unknown argument still ends the program with status 1. The report runs after the benchmarks whether or not the flag is given, and only the exit status depends on it.

The comparison with the target is `ratio <= target`, because the stated limits are "at most". A ratio of exactly 1.3 meets 1.3. The table prints three decimals, so a ratio of 1.3004 appears as 1.300 and is still marked "over". That is rare, and the word at the end of the line is what counts. The median also handles an even number of values by averaging the middle two, although the registrations near `BENCHMARK_MAIN()` ask for three repetitions.

The useful checks are mostly about arithmetic and exit status. Values of 200, 200 and 260 should give a median of 200, and a changed iteration count should drop the earlier values. A message selected without its reference should print "its reference did not run" and give status 1 only with the flag. Listing the benchmarks should print no table, and JSON on standard output should still parse. I would not pin any measured ratio in a test, since that depends on the machine.

@@ -9,6 +9,13 @@
 // same photograph into fresh buffers (vs_libjpeg, target at most 1.2); and a
 // comment search of the file beside reading its bytes (vs_read_bytes, target
 // at most 2).
+//
+// After the run the ratios are listed on the error stream beside their
+// targets, each the median of the message's repetitions over the median of
+// its reference's. With --check_targets the program then ends with status 1
+// when a listed ratio is over its target or there is none, because the work
+// or its reference failed or the reference did not run. A message benchmark
+// that a filter leaves out is neither listed nor checked.
 #include "bench/libjpeg_direct.h"
 #include "imaging/image_buffer.h"
 #include "message/comment_search.h"
@@ -20,11 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,8 +116,91 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The reference's CPU time for each number of comments, from its last repetition.
-std::map<int64_t, double> g_reference;
+// The most CPU time a message may take, as a multiple of its reference's.
+constexpr double kReferenceTarget = 1.3;
+constexpr double kLibjpegTarget = 1.2;
+constexpr double kReadBytesTarget = 2.0;
+
+// The CPU seconds per iteration of one benchmark, a value for each repetition.
+// To find how many iterations a benchmark needs, the library first calls it
+// with fewer; its repetitions then all have the same number. So a call with
+// another number than the one before starts the values afresh.
+struct Measured {
+    int64_t iterations = 0;
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // A time of 0 says that the work failed.
+    void Add(int64_t count, double perIteration)
+    {
+        if (perIteration <= 0) {
+            failed = true;
+            return;
+        }
+        if (count != iterations)
+            seconds.clear();
+        iterations = count;
+        seconds.push_back(perIteration);
+    }
+
+    bool Ran() const { return failed || !seconds.empty(); }
+
+    // The middle value, which one disturbed repetition does not move; 0 when
+    // there is none or the work failed.
+    double Median() const
+    {
+        if (failed || seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A message benchmark and the reference it is given as a multiple of.
+struct Comparison {
+    std::string name;    // the message benchmark's
+    const char* counter; // the ratio's name in the benchmark's row
+    double target;       // the ratio is to be at most this
+    Measured reference;
+    Measured message;
+
+    Comparison(std::string messageName, const char* counterName, double atMost)
+        : name(std::move(messageName)), counter(counterName), target(atMost)
+    {
+    }
+
+    void AddReference(const benchmark::State& state, double cpu) { reference.Add(state.iterations(), cpu); }
+
+    // Also puts this repetition's own ratio into its row.
+    void AddMessage(benchmark::State& state, double cpu)
+    {
+        message.Add(state.iterations(), cpu);
+        const double beside = reference.Median();
+        if (cpu > 0 && beside > 0)
+            state.counters[counter] = cpu / beside;
+    }
+
+    // Median over median; 0 when either is missing.
+    double Ratio() const
+    {
+        const double beside = reference.Median();
+        return beside > 0 ? message.Median() / beside : 0;
+    }
+};
+
+// BM_MessageWriteRead beside BM_Reference, by the number of comments.
+std::map<int64_t, Comparison> g_writeRead;
+
+Comparison& WriteRead(int64_t comments)
+{
+    return g_writeRead
+        .try_emplace(comments, "BM_MessageWriteRead/" + std::to_string(comments), "vs_reference", kReferenceTarget)
+        .first->second;
+}
 
 // The work that cannot be avoided: the photograph encoded and decoded, and
 // every attachment byte copied once into new memory.
@@ -129,7 +226,7 @@
         benchmark::DoNotOptimize(copy.get());
         cpu += CpuSeconds() - before;
     }
-    g_reference[state.range(0)] = cpu / static_cast<double>(state.iterations());
+    WriteRead(state.range(0)).AddReference(state, cpu / static_cast<double>(state.iterations()));
     state.counters["attachments_MB"] = static_cast<double>(m.attachmentBytes) / (1 << 20);
 }
 
@@ -163,8 +260,7 @@
         cpu += CpuSeconds() - before;
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
-    if (const auto it = g_reference.find(state.range(0)); it != g_reference.end() && it->second > 0)
-        state.counters["vs_reference"] = cpu / static_cast<double>(state.iterations()) / it->second;
+    WriteRead(state.range(0)).AddMessage(state, cpu / static_cast<double>(state.iterations()));
 }
 
 // ---- a message file as the editor opens, saves and searches it
@@ -222,7 +318,8 @@
     return file;
 }
 
-// CPU seconds per iteration of what load does, as the benchmark's time.
+// CPU seconds per iteration of what work does, as the benchmark's time; 0
+// when the work failed.
 template <typename Work>
 double TimeCpu(benchmark::State& state, Work&& work)
 {
@@ -240,22 +337,20 @@
     return cpu / static_cast<double>(state.iterations());
 }
 
-double g_freshDecode = 0, g_freshEncode = 0, g_readBytes = 0;
-
-void Ratio(benchmark::State& state, const char* name, double cpu, double reference)
-{
-    if (cpu > 0 && reference > 0)
-        state.counters[name] = cpu / reference;
-}
+// Opening beside a decode, saving beside an encode, searching beside a read.
+Comparison g_open("BM_OpenMessageFresh", "vs_libjpeg", kLibjpegTarget);
+Comparison g_save("BM_SaveMessageFresh", "vs_libjpeg", kLibjpegTarget);
+Comparison g_search("BM_SearchMessage", "vs_read_bytes", kReadBytesTarget);
 
 void BM_LibjpegFreshDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpeg = OnDisk().jpeg;
-    g_freshDecode = TimeCpu(state, [&] {
+    const double cpu = TimeCpu(state, [&] {
         auto bits = qrbench::DirectDecode(jpeg.data(), jpeg.size(), nullptr, 1);
         benchmark::DoNotOptimize(bits.get());
         return bits != nullptr;
     });
+    g_open.AddReference(state, cpu);
 }
 
 void BM_OpenMessageFresh(benchmark::State& state)
@@ -265,16 +360,17 @@
         CAPhotoContent content(kQuality);
         return ReadMessageFile(path, content) && content.GetImage().IsValid();
     });
-    Ratio(state, "vs_libjpeg", cpu, g_freshDecode);
+    g_open.AddMessage(state, cpu);
 }
 
 void BM_LibjpegFreshEncode(benchmark::State& state)
 {
     CImageBuffer& photo = OnDisk().photo;
-    g_freshEncode = TimeCpu(state, [&] {
+    const double cpu = TimeCpu(state, [&] {
         const std::vector<uint8_t> jpeg = qrbench::DirectEncode(photo.GetBits(), kFileWidth, kFileHeight, kQuality, false);
         return !jpeg.empty();
     });
+    g_save.AddReference(state, cpu);
 }
 
 // The photograph was changed, so saving encodes it again.
@@ -286,13 +382,13 @@
         disk.message.content->EditImage();
         return MessageOnDisk::Save(*disk.message.content, to);
     });
-    Ratio(state, "vs_libjpeg", cpu, g_freshEncode);
+    g_save.AddMessage(state, cpu);
 }
 
 void BM_ReadMessageBytes(benchmark::State& state)
 {
     const std::string& path = OnDisk().path;
-    g_readBytes = TimeCpu(state, [&] {
+    const double cpu = TimeCpu(state, [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
             return false;
@@ -301,6 +397,7 @@
         std::fclose(f);
         return n == bytes.size();
     });
+    g_search.AddReference(state, cpu);
 }
 
 // A text no comment holds: every comment is read.
@@ -308,7 +405,71 @@
 {
     const std::string& path = OnDisk().path;
     const double cpu = TimeCpu(state, [&] { return !MessageFileMatches(path, "not in any comment"); });
-    Ratio(state, "vs_read_bytes", cpu, g_readBytes);
+    g_search.AddMessage(state, cpu);
+}
+
+// ---- the ratios held to their targets
+
+// One line of the list: both medians, their ratio and its target. False when
+// the ratio is over the target or there is none.
+bool PrintComparison(const Comparison& c)
+{
+    const char* trouble = nullptr;
+    if (c.message.failed)
+        trouble = "the work failed";
+    else if (c.reference.failed)
+        trouble = "its reference failed";
+    else if (!c.reference.Ran())
+        trouble = "its reference did not run";
+    if (trouble) {
+        std::fprintf(stderr, "%-26s no %s: %s\n", c.name.c_str(), c.counter, trouble);
+        return false;
+    }
+    const double ratio = c.Ratio();
+    const bool met = ratio <= c.target;
+    std::fprintf(stderr, "%-26s %7.2f ms %7.2f ms  %-14s %6.3f %7.1f  %s\n", c.name.c_str(),
+                 c.message.Median() * 1e3, c.reference.Median() * 1e3, c.counter, ratio, c.target,
+                 met ? "met" : "over");
+    return met;
+}
+
+// Lists every message benchmark that ran, on the error stream: the standard
+// output may be JSON that another program reads. False when one of them
+// misses its target.
+bool ReportTargets()
+{
+    std::vector<const Comparison*> ran;
+    const auto add = [&ran](const Comparison& c) {
+        if (c.message.Ran())
+            ran.push_back(&c);
+    };
+    for (const auto& entry : g_writeRead)
+        add(entry.second);
+    add(g_open);
+    add(g_save);
+    add(g_search);
+    if (ran.empty())
+        return true;
+
+    std::fprintf(stderr, "\n%-26s %10s %10s  %-14s %6s %7s\n", "Median CPU time", "message", "reference", "ratio", "",
+                 "target");
+    bool allMet = true;
+    for (const Comparison* c : ran)
+        allMet = PrintComparison(*c) && allMet;
+    return allMet;
+}
+
+// Takes flag out of the arguments, where the library would refuse it; false
+// when it was not given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -329,4 +490,14 @@
 BENCHMARK(BM_ReadMessageBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_SearchMessage)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportTargets();
+    return checkTargets && !met ? 1 : 0;
+}
